When no gamescope PipeWire node turns up, the host gets an empty answer and no reason. A missing or hung pw-dump, one that exits with an error, an unreadable listing, an unreadable gamescope log and a node owned by another process all look alike. Please make a wait that gives up leave one warning, saying what the log check last ran into and why the final graph search failed, including what pw-dump printed on standard error. A direct node lookup, which callers poll, should give its reason at debug level only. The answers themselves must stay the same.

The node lookup has several ways to fail, and each of them ends in `std::nullopt`. `run_pw_dump` returns nothing when `proc::run_capture` fails, `parse_graph` returns nothing when the text is not JSON or not an array, and `confirmed` returns nothing when no announced node has the expected owner. By the time `wait_for_node` reaches its deadline, none of these causes can be told apart. Whoever reads the host's log learns at most that no node was found.

The information exists at the moment of each failure and is then dropped. `run_capture` hands back an `Error` that already names a timed-out child and its limit, and `run_pw_dump` ignores it. It also returns `Output` with an exit status and the captured standard error, but `run_pw_dump` keeps only `out`. Because standard error is captured and not inherited, whatever pw-dump says about a missing PipeWire server reaches nobody.

I want to keep the public contract. The header says that these probes never fail and answer nothing instead, and `gamescope.cpp` and `gamescope_session.cpp` use the optionals directly. So the public signatures and answers stay, and the reasons travel only between the helpers in the anonymous namespaces. The host already has `Result` and `Error` with context phrases for this purpose, so I do not need an error type of my own.

The next question is where a reason should come out. Logging inside the helper that runs pw-dump is the obvious choice, but it is wrong here. `wait_for_node` goes round every 300 ms, so a missing program would produce a warning on each round once a node is announced. An early round that fails is also normal, since gamescope may still be starting. `wait_for_node` therefore remembers only the reason of its latest log round and logs once, after the final search has failed too.

`find_gamescope_node` needs different treatment, because `gamescope_session.cpp` calls it in a loop until a node appears. A warning there would flood the log during an ordinary session start. I give it a debug line, which is absent at the default info level and available when someone raises the level for this target. `wait_for_node` then has to use the inner search directly, so that its final failure is reported once, as a warning, and not a second time at debug level.

`parse_graph` becomes a `Result<Graph>` with two distinct messages. Text that does not parse gives its byte count, so an empty listing shows up as 0 bytes. Text that parses to something other than an array names the JSON type it found. The parser runs with exceptions off, so it offers no position, and I do not think turning exceptions on is worth it for a machine-made listing.

The exit status needs care. Today a pw-dump that exits with an error but prints a usable listing is still believed, because the status is never looked at. Refusing such a listing would change answers, and that is not the aim. `list_graph` therefore parses first and returns a readable graph whatever the status is. Only when the listing cannot be read and the status is a failure does it put the exit code or signal, together with the trimmed standard error, in front of the parse error.

For the search and the ownership check to report separate reasons, they have to work on a parsed `Graph` and not on the raw text. I split the choice into `pick_node` and the owner query into `node_process`, both taking a `Graph`. `pick_gamescope_node` and `node_owner` become thin wrappers that parse and then ask. A side effect is that `confirmed` parses one listing once per round, where today `node_owner` parses the same dump again for each announced id.

Take a log that announces node 42, an owner of 4242, and a pw-dump that exits with code 1, prints nothing on standard output and writes "no server" to standard error. Under the present lines `run_pw_dump` returns an empty string, `node_owner` cannot parse it, `confirmed` is empty on every round, and the final search is empty for the same reason. The caller gets `std::nullopt` and the log gets no line about it. Under the new lines the caller still gets `std::nullopt`, and both fields of the warning read "pw-dump exited with code 1 (no server): pw-dump listing of 0 bytes is not valid JSON".

Now take the same log and owner with a healthy pw-dump that shows node 42 belonging to process 5151, and no gamescope node of process 4242. Today the answer is empty and cannot be distinguished from the first example. With the change the log field reads "announced node 42 belongs to process 5151, not 4242", and the graph field says that no gamescope node of process 4242 is among the nodes listed. The first case points at PipeWire and the second at a line written by, or a node held by, another process.

When several nodes are announced and none matches, `confirmed` describes the newest one, because that is the one most likely to matter. If that id is absent from the graph, or its client has no known process, `node_process` returns empty for both. The message says as much and does not pretend to know which it is. Without an owner the newest announcement is still taken as it stands and pw-dump is not run.

The log file itself has two quiet failures. An unreadable file now gives its path and the system's error text, and a readable one without an announcement says that no node is announced. An empty path is legitimate, since the SteamOS wait passes `{}`, so in that case the field says that there is no log to watch. The loop still looks once with a zero timeout and still checks the deadline before it sleeps.

Putting pw-dump's standard error into a log field is safe for the log's layout. The writer escapes control characters and cuts a field value at 512 bytes, so a talkative child cannot break the line or fill the log. I only trim the text, and I do not pick out single lines, because I cannot know which line holds the explanation.

Tests should pin down the answers first: the existing probe cases must pass as they are. Beyond that, a fake pw-dump on the session's PATH and the log sink can check that a zero-timeout wait writes exactly one warning carrying the exit code and the standard error text. The same fake with a valid listing and a non-zero exit should still yield its node. A third case should call `find_gamescope_node` at info level with a failing pw-dump and see no line at all.

@@ -4,7 +4,8 @@
  * first, and accepts one once the graph shows it belongs to the expected process; at its deadline
  * it searches the graph by name instead. Listings are parsed into a small graph of nodes and
  * client pids, which pick_gamescope_node and node_owner query. Input that cannot be read counts as
- * nothing found.
+ * nothing found. Why a node lookup found nothing is logged: as one warning when wait_for_node gives
+ * up, and at debug level by find_gamescope_node, which callers poll.
  */
 #include "vdisplay/linux/gamescope_probe.hpp"
 
@@ -14,7 +15,10 @@
 #include <map>
 #include <thread>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include "error.hpp"
 
 #include "json_util/strict_json.hpp"
 #include "strevalix/log.hpp"
@@ -88,11 +92,16 @@
     return u32_of(*value);
 }
 
-std::optional<Graph> parse_graph(std::string_view pw_dump_json) {
+Result<Graph> parse_graph(std::string_view pw_dump_json) {
     // With exceptions off, bad JSON comes back as a discarded value. Malformed elements are
     // skipped further down, so one odd object does not cost the whole listing.
     const auto doc = nlohmann::json::parse(pw_dump_json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+    if (doc.is_discarded()) {
+        return errf("pw-dump listing of {} bytes is not valid JSON", pw_dump_json.size());
+    }
+    if (!doc.is_array()) {
+        return errf("pw-dump listing is a JSON {}, not an array", doc.type_name());
+    }
     Graph graph;
     for (const auto& element : doc) {
         if (!element.is_object()) continue;
@@ -133,29 +142,38 @@
     return it->second;
 }
 
-std::optional<std::string> run_pw_dump() {
+// How a pw-dump that did not succeed ended, with what it wrote to its standard error.
+std::string failure_text(const proc::Output& output) {
+    std::string out = output.status.signal != 0
+                          ? fmt::format("pw-dump was killed by signal {}", output.status.signal)
+                          : fmt::format("pw-dump exited with code {}", output.status.code);
+    const auto said = text::trim(output.err);
+    if (!said.empty()) out += fmt::format(" ({})", said);
+    return out;
+}
+
+Result<Graph> list_graph() {
     proc::Command cmd;
     cmd.argv = {"pw-dump"};
     cmd.env = child_environment();
     cmd.timeout = std::chrono::seconds(10);  // a hung pw-dump counts as no node
     auto output = proc::run_capture(std::move(cmd));
-    if (!output) return std::nullopt;
-    return std::move(output->out);
-}
-
-}  // namespace
+    if (!output) return err(std::move(output.error()).context("list the PipeWire graph"));
+    auto graph = parse_graph(output->out);
+    // A readable listing is used whatever the exit status; the status only helps to explain an
+    // unreadable one.
+    if (graph || output->status.success()) return graph;
+    return err(std::move(graph.error()).context(failure_text(*output)));
+}
 
 // With an owner, only nodes whose process is known and equal to it are considered. Tagged nodes
 // are searched to the end before the name alone is tried: with an untagged "gamescope" as node 40
 // and a tagged one further down as node 57, the result is 57. The fallback wants the exact name,
 // where the first search accepts a name containing it.
-std::optional<std::uint32_t> pick_gamescope_node(std::string_view pw_dump_json,
-                                                 std::optional<pid_t> owner) {
-    const auto graph = parse_graph(pw_dump_json);
-    if (!graph) return std::nullopt;
+std::optional<std::uint32_t> pick_node(const Graph& graph, std::optional<pid_t> owner) {
     std::vector<const Candidate*> candidates;
-    for (const auto& c : graph->nodes) {
-        if (!owner || owner_of(*graph, c) == owner) candidates.push_back(&c);
+    for (const auto& c : graph.nodes) {
+        if (!owner || owner_of(graph, c) == owner) candidates.push_back(&c);
     }
     for (const auto* c : candidates) {
         if (c->media_class == "Video/Source" && c->name.find("gamescope") != std::string::npos) {
@@ -175,19 +193,47 @@
 
 // An unknown node and a node without a known process both give an empty result, so comparing with
 // a real pid refuses both.
+std::optional<pid_t> node_process(const Graph& graph, std::uint32_t node) {
+    for (const auto& c : graph.nodes) {
+        if (c.id == node) return owner_of(graph, c);
+    }
+    return std::nullopt;
+}
+
+// One listing searched by name; the error says why it gave no node.
+Result<std::uint32_t> search_graph(std::optional<pid_t> owner) {
+    const auto graph = list_graph();
+    if (!graph) return err(graph.error());
+    if (const auto node = pick_node(*graph, owner)) return *node;
+    if (owner) {
+        return errf("no gamescope node of process {} among {} PipeWire nodes", *owner,
+                    graph->nodes.size());
+    }
+    return errf("no gamescope node among {} PipeWire nodes", graph->nodes.size());
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> pick_gamescope_node(std::string_view pw_dump_json,
+                                                 std::optional<pid_t> owner) {
+    const auto graph = parse_graph(pw_dump_json);
+    if (!graph) return std::nullopt;
+    return pick_node(*graph, owner);
+}
+
 std::optional<pid_t> node_owner(std::string_view pw_dump_json, std::uint32_t node) {
     const auto graph = parse_graph(pw_dump_json);
     if (!graph) return std::nullopt;
-    for (const auto& c : graph->nodes) {
-        if (c.id == node) return owner_of(*graph, c);
-    }
+    return node_process(*graph, node);
+}
+
+// Callers poll this while a session starts, so an empty answer is explained at debug level only.
+std::optional<std::uint32_t> find_gamescope_node(std::optional<pid_t> owner) {
+    const auto node = search_graph(owner);
+    if (node) return *node;
+    SX_DEBUG(kProbeLogTarget, "gamescope node lookup found nothing",
+             strevalix::log::kv("error", node.error()));
     return std::nullopt;
-}
-
-std::optional<std::uint32_t> find_gamescope_node(std::optional<pid_t> owner) {
-    const auto dump = run_pw_dump();
-    if (!dump) return std::nullopt;
-    return pick_gamescope_node(*dump, owner);
 }
 
 // A log can hold several announcements, so lines are walked from the end and the latest id comes
@@ -228,20 +274,36 @@
 namespace {
 
 // The first of the announced NODES that OWNER owns (any of them without an
-// owner to check), by one `pw-dump` listing.
-std::optional<std::uint32_t> confirmed(const std::vector<std::uint32_t>& nodes,
-                                       std::optional<pid_t> owner) {
-    if (nodes.empty()) return std::nullopt;
+// owner to check), by one `pw-dump` listing. When none is, the error speaks
+// of the newest.
+Result<std::uint32_t> confirmed(const std::vector<std::uint32_t>& nodes,
+                                std::optional<pid_t> owner) {
+    if (nodes.empty()) return err("no node announced in the log");
     // Without a pid to compare, the newest announcement is taken as it stands and pw-dump is not
     // run.
     if (!owner) return nodes.front();
-    const auto dump = run_pw_dump();
+    const auto graph = list_graph();
     // A failed listing is no final answer here: wait_for_node asks again on its next round.
-    if (!dump) return std::nullopt;
+    if (!graph) return err(graph.error());
     for (const auto node : nodes) {
-        if (node_owner(*dump, node) == owner) return node;
-    }
-    return std::nullopt;
+        if (node_process(*graph, node) == owner) return node;
+    }
+    const auto actual = node_process(*graph, nodes.front());
+    if (!actual) {
+        return errf("announced node {} is not in the PipeWire graph or has no known process",
+                    nodes.front());
+    }
+    return errf("announced node {} belongs to process {}, not {}", nodes.front(), *actual, *owner);
+}
+
+// One round of wait_for_node over the log.
+Result<std::uint32_t> announced_node(const std::filesystem::path& log,
+                                     std::optional<pid_t> owner) {
+    const auto content = json_util::read_whole_file(log);
+    if (!content) {
+        return err(Error(content.error().message()).context(fmt::format("read {}", log.string())));
+    }
+    return confirmed(nodes_from_log(*content), owner);
 }
 
 }  // namespace
@@ -249,20 +311,29 @@
 // Looks at least once, even with a zero timeout, then pauses 300 ms between rounds. The timeout
 // limits when polling stops and not the whole call, since a round and the final search may each
 // wait for pw-dump as well. With an empty or unreadable log path, only the final search can
-// succeed.
+// succeed. A round that fails is normal while gamescope starts, so its reason is only kept, and the
+// latest one is logged if the final search fails as well.
 std::optional<std::uint32_t> wait_for_node(std::chrono::seconds timeout,
                                            const std::filesystem::path& log,
                                            std::optional<pid_t> owner) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string log_error = "no log to watch";
     while (true) {
         if (!log.empty()) {
-            if (auto text = json_util::read_whole_file(log)) {
-                if (auto n = confirmed(nodes_from_log(*text), owner)) return n;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return find_gamescope_node(owner);
+            const auto announced = announced_node(log, owner);
+            if (announced) return *announced;
+            log_error = announced.error().message();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const auto node = search_graph(owner);
+    if (node) return *node;
+    SX_WARN(kProbeLogTarget, "gave up waiting for the gamescope node",
+            strevalix::log::kv("timeout", proc::limit_text(timeout)),
+            strevalix::log::kv("log_error", log_error),
+            strevalix::log::kv("graph_error", node.error()));
+    return std::nullopt;
 }
 
 // The program's last path part has to be exactly "gamescope", so "gamescope-session" is refused.
